On the main menu, the arrow keys move the bar one item at a time and stop at both ends, while a letter hot key opens its item at once. There is no quick way to put the bar on a distant item and still decide with Enter. Home and End should mark the first and last item, the digits 1 to 4 the item at that position, and Tab and Shift-Tab should step forward and back, going round at the ends. These keys must open nothing. Existing keys keep their behaviour, and characters that merely share a code with a new key stay without effect.

The main menu has two ways to reach an item today. MenuUp and MenuDown change State.MenuChoice by one and stop at 1 and 4, and the hot keys go through MarkAndRun, which sets the choice, redraws and immediately calls the action. Nothing lies between the two. A reader on the first item who wants the bar on the fourth presses Down three times, or presses q and ends the program.

What is missing is a group of keys that mark an item and stop there. Home and End are the obvious pair, since the articles lightbar already has ListHome and ListEnd, so a reader probably expects them here too. The digits suit a menu whose choice is already a number from 1 to 4. Tab and Shift-Tab add a step that goes round, so the last item is one key away from the first.

I leave Up and Down stopping at the ends. Their comments state that behaviour, and MenuUp and MenuDown are declared in the flow header, so callers and tests may rely on it. Going round therefore belongs to the Tab keys, as separate functions inside the anonymous namespace, and the header stays as it is.

The real difficulty is in the key loop. RunMainMenu reads a code, and when it is 0 it reads the scan code into the same variable. After that, nobody can tell whether the key was a character or an extended key. The comment above MenuKeys admits the result: "H", "P" and ";" act as Up, Down and F1, because 72, 80 and 59 are both characters and scan codes.

Putting the new keys into MenuKeys would be the shortest solution, but it would spread that confusion. KeyHome is 71, which is "G", and KeyEnd is 79, which is "O". Shift-Tab should arrive as scan code 15, which is also the control code of Ctrl-O. In the other direction, "1" and "2" are 49 and 50, which on the PC keyboard are the scan codes of Alt-N and Alt-M. Five unrelated keystrokes would start moving the bar.

So the loop remembers whether the first code was 0, and the new keys live in two tables, CharacterMoveKeys and ExtendedMoveKeys. MenuKeys is still tried first with the bare code, so everything it matches today it still matches, including "H" for Up. Only when it has no entry does the loop consult the one table that fits the kind of key. DispatchKey already returns whether it found an entry, which is exactly what this needs.

Making the old keys strict as well would be tidier, but it would change what "H", "P" and ";" do. The present comment records that behaviour deliberately, and a test probably pins it. I only reword the comment so that it speaks of the keys in that table, because it no longer describes the whole loop.

Take End with the bar on item 1. The loop reads 0, then 79. Under the present lines, 79 has no entry in MenuKeys, so the bar stays and MenuChoice remains 1. Under the new lines, MenuKeys still has no entry, Extended is true, and ExtendedMoveKeys marks LastChoice, so MenuChoice becomes 4 and the menu is redrawn. A typed "O" reads 79 directly, so Extended is false, CharacterMoveKeys has no such code, and the choice stays 1 as it does today.

Take Tab with the bar on item 4, too. Its character code is 9, which has no entry today, so nothing happens. With the new lines StepForward sees that 4 is not below LastChoice and marks FirstChoice, which gives 1. Shift-Tab from there gives 4 again, whereas Up on item 1 still stays on 1.

The bounds need care, because SetMenuChoice accepts any std::int16_t and DrawMenuHighlight already returns early for a choice outside 1 to 4. If the choice were 0 or 9, plain arithmetic in the Tab steps could move from one invalid value to another and show no bar. StepForward and StepBackward therefore treat an invalid choice as being off the end: Tab goes to the first item and Shift-Tab to the last. Home, End and the digits set an absolute choice, so they never depend on the previous one.

End and the round steps need to know which item is last. The literal 4 already stands in DrawMenuHighlight and MenuDown, and another copy would be one more to keep in step. I set FirstChoice to 1 and take LastChoice from the size of MenuItems, and let the highlight guard and the two arrow functions use them. The values are still 1 and 4, so those three functions give the same results as now.

For the marking itself I pull the first two steps of MarkAndRun into MarkItem, so the hot keys and the new keys mark an item in the same way. KeyAction stores a function without parameters, so the digits need one function each. A small template, MarkChoice, provides them, and its static_assert rejects a digit that has no item. Deriving the choice from State.LastMenuKey would also work, but it would tie the action to the loop's bookkeeping and would not serve Home and End.

LastMenuKey needs no special handling, because the loop still stores the final code before any dispatch. It holds 79 after End and 9 after Tab, just as it does today. The text of the main menu's help page is drawn elsewhere and probably does not mention the new keys. That should be checked separately, since the page is not drawn by this code.

A test should script keys through the loop and check MenuChoice after each. The useful cases are End and Home from a middle item, each digit, Tab from 4 and Shift-Tab from 1, and both Tab keys after SetMenuChoice(0). Equally important are the negative cases, namely "G", "O", Ctrl-O, Alt-N and Alt-M, which must leave the choice alone. The screen should also show the bar on the marked item, with no page opened, and "H" and "P" should still move the bar.

@@ -36,15 +36,55 @@
     {" quit        ", " quit       "},
 }};
 
+// The choices are the items' positions, counted from 1 at the top.
+constexpr std::int16_t FirstChoice = 1;
+constexpr std::int16_t LastChoice = static_cast<std::int16_t>(MenuItems.size());
+
+constexpr bool IsMenuChoice(std::int16_t Choice) { return Choice >= FirstChoice && Choice <= LastChoice; }
+
 void RedrawMenu() {
   DrawMenuItems();
   DrawMenuHighlight();
 }
 
+// Puts the bar on an item without opening it.
+void MarkItem(std::int16_t Choice) {
+  State.MenuChoice = Choice;
+  RedrawMenu();
+}
+
+// MarkItem for a key table, whose actions take no parameter.
+template <std::int16_t Choice>
+void MarkChoice() {
+  static_assert(IsMenuChoice(Choice), "a key marks an item the menu does not have");
+  MarkItem(Choice);
+}
+
+// One item on, going round from the last to the first. With no item marked the
+// step leads to the first.
+void StepForward() {
+  const std::int16_t Choice = State.MenuChoice;
+  if (IsMenuChoice(Choice) && Choice < LastChoice) {
+    MarkItem(static_cast<std::int16_t>(Choice + 1));
+  } else {
+    MarkItem(FirstChoice);
+  }
+}
+
+// One item back, going round from the first to the last. With no item marked
+// the step leads to the last.
+void StepBackward() {
+  const std::int16_t Choice = State.MenuChoice;
+  if (IsMenuChoice(Choice) && Choice > FirstChoice) {
+    MarkItem(static_cast<std::int16_t>(Choice - 1));
+  } else {
+    MarkItem(LastChoice);
+  }
+}
+
 // A hot key marks its item first, then acts as Enter would on it.
 void MarkAndRun(std::int16_t Choice, void (*Action)()) {
-  State.MenuChoice = Choice;
-  RedrawMenu();
+  MarkItem(Choice);
   Action();
 }
 void HotEditorial() { MarkAndRun(1, ShowEditorial); }
@@ -52,8 +92,8 @@
 void HotMemberList() { MarkAndRun(3, ShowMemberList); }
 void HotQuit() { MarkAndRun(4, QuitProgram); }
 
-// The loop compares codes alone, so "H", "P" and ";" act as Up, Down and F1.
-// Hot keys are lower case only.
+// For the keys of this table the loop compares codes alone, so "H", "P" and ";"
+// act as Up, Down and F1. Hot keys are lower case only.
 constexpr keys::KeyAction MenuKeys[] = {
     {keys::KeyUp, MenuUp},
     {keys::KeyDown, MenuDown},
@@ -67,6 +107,27 @@
     {keys::KeyEscape, QuitProgram},
 };
 
+// The keys that mark an item and open nothing. The loop tells characters from
+// extended keys for them, because their codes have a second meaning: Home is
+// also "G", End "O" and Shift-Tab Ctrl-O, while "1" and "2" are also the scan
+// codes of Alt-N and Alt-M.
+constexpr std::uint8_t TabCharacter = 9;
+
+constexpr keys::KeyAction CharacterMoveKeys[] = {
+    {TabCharacter, StepForward},
+    {'1', MarkChoice<1>},
+    {'2', MarkChoice<2>},
+    {'3', MarkChoice<3>},
+    {'4', MarkChoice<4>},
+};
+
+// Tab with Shift held is an extended key.
+constexpr keys::KeyAction ExtendedMoveKeys[] = {
+    {keys::KeyHome, MarkChoice<FirstChoice>},
+    {keys::KeyEnd, MarkChoice<LastChoice>},
+    {keys::ScanTab, StepBackward},
+};
+
 }  // namespace
 
 // The marked item, 1 to 4; it outlives every screen the menu opens.
@@ -86,7 +147,7 @@
 
 // The bar on the marked item, ending in a shade cell; leaves the colours 1 on 0.
 void DrawMenuHighlight() {
-  if (State.MenuChoice < 1 || State.MenuChoice > 4) return;
+  if (!IsMenuChoice(State.MenuChoice)) return;
   display::SetColors(15, 1);
   display::MoveCursor(MenuColumn, FirstMenuRow + State.MenuChoice - 1);
   display::WriteText(MenuItems[static_cast<std::size_t>(State.MenuChoice - 1)].Highlighted);
@@ -96,13 +157,13 @@
 
 // One item up, stopping at the first; always redraws.
 void MenuUp() {
-  if (State.MenuChoice > 1) --State.MenuChoice;
+  if (State.MenuChoice > FirstChoice) --State.MenuChoice;
   RedrawMenu();
 }
 
 // One item down, stopping at the last; always redraws.
 void MenuDown() {
-  if (State.MenuChoice < 4) ++State.MenuChoice;
+  if (State.MenuChoice < LastChoice) ++State.MenuChoice;
   RedrawMenu();
 }
 
@@ -129,9 +190,15 @@
 void RunMainMenu() {
   for (;;) {
     std::uint8_t Key = display::GetKey();
-    if (Key == 0) Key = display::GetKey();
+    const bool Extended = Key == 0;
+    if (Extended) Key = display::GetKey();
     State.LastMenuKey = Key;
-    keys::DispatchKey(MenuKeys, Key);
+    if (keys::DispatchKey(MenuKeys, Key)) continue;
+    if (Extended) {
+      keys::DispatchKey(ExtendedMoveKeys, Key);
+    } else {
+      keys::DispatchKey(CharacterMoveKeys, Key);
+    }
   }
 }
 
